The constructor dialog's tests leave several of its promises unchecked. Nothing covers stepping the row count down, stepping when the count field holds no number, cancelling, or loading a connector's name and size class for editing. Nor do they check number increments of zero or below, or that fifty rows are accepted. Please cover these cases, along with non-numeric text in the count, first contact and step cells, and more refused and accepted position ranges. Also tighten the checks after declining the list of repeated names. The dialog's behaviour stays as it is; we want regressions here to fail a test.

TfmConstr is where the program decides whether the connector description a user enters is acceptable, and the caller builds the connector from whatever the dialog returns. A wrong answer from the dialog can therefore go into the project, since TRazem itself refuses only counts and rows that its contact array cannot hold. The present tests cover the main path well, but around it there are behaviours that the dialog's interface promises and no test exercises. I want to add those without touching the dialog itself.

The first gap is the stepper. The row count test ends at the upper limit and with DefaultPrefix(53), and it never presses the down button. I add a test that presses Down at 1 and expects the field to stay at 1 and the table to keep its header plus one row. It then types 3, fills in some cells and steps down to 2. Row 2 must keep its typed count of 7, so its cells read 2, 7, 1, 1, b, 1, 1.

Stepping up again is the more interesting half. Row 3 had its prefix changed to "x" before it disappeared, and when it returns it should be a default row with an empty count and prefix "c". If the table merely hid the row, "x" would come back. Because the test compares the whole row, it catches that as well as a missing default in any other column.

The same test covers a count field that holds "z". RowCount is documented to give 0 when the field holds no number, so Rows should be empty while the table keeps its four grid rows. TUpDown promises to step from its own position when the edit holds no number. That position is 3 after the earlier step, so Up must write 4 and add a fourth default row with prefix "d".

For the prefixes I extend the direct checks to the places where a letter carries over. Row 52 gives "az", row 78 gives "bz" and row 79 gives "ca", and the last of the hundred rows in the table must show "cv". I stop at 100 because the stepper offers no more, and three-letter prefixes would begin only at row 703.

The second gap is the numbering. TRowInfo says the increment may be zero or negative, yet the existing repeated-name check uses prefixes with the default increment of 1. With count 3, first number 1 and increment 0, the row generates a1 three times, and RepeatedNames should list a1 once. With first number 3 and increment -1, the row gives a3, a2 and a1, so a second row holding a single a1 repeats exactly that one name.

Two more cases guard against comparing prefix and number separately. Prefix "a" with number 11 and prefix "a1" with number 1 both give a11, and prefix "a" with number -1 matches prefix "a-" with number 1. Interleaved odd and even numbers must give no repetition at all. Wherever a repetition is expected, I keep to one repeated name per case, because the order of several names would depend on a reading of "in order of repetition" that the interface does not spell out fully.

I put these cases in a local table and set them through SetRowCount and SetRows instead of typing every cell. The subject here is the generated names, not keyboard input, and Rows is compared with the input first, so a fault in loading the table shows up as such. QtTest data columns would work too, but a column of row descriptors may need metatype support depending on the Qt version, and a plain loop avoids that question.

After the user answers No to the list of repeated names, the test only counts two messages before it changes the prefix. I sharpen this: the first message must be the question about repeated contacts, the second must be General, and the dialog must still be visible. Once the prefix becomes "b", RepeatedNames must be empty before OK is pressed, which separates a fault in the comparison from a fault in closing the dialog.

The existing edit test checks rows and names but not the size class, and it does not show that the name field is filled from the connector. I use a connector called X7 with size class 2, so neither value can be confused with the proposed XT name or the default class 1. The test then changes the name, the class and one count, and expects the results to carry the changes. The connector itself must still hold its old name, class and rows, because the dialog only collects and checks while the caller applies the results.

Cancelling deserves its own test because a user may cancel precisely when the input is invalid. I type a count of -1, which OK would refuse, and press btCancel. The dialog must close as rejected, show no message and leave Modified false. In the fresh-dialog test I also check that Modified is false before the first OK; otherwise a dialog that marked the project on opening would go unnoticed.

On ranges, the accepting cases gain two by 100 and three by 50, which end at 101 through different steps. The refusing cases gain a first contact of -1, a step of -1 and a step of 51. In the last one, row 2 has count 3 and first contact 1, so its positions are 1, 52 and 103 and the message should name position 103. I chose 51 because only the last contact falls outside, so the expected number does not depend on whether the dialog reports the first or the last position past the end.

The row limit is checked only from the refusing side, with 51 rows. An off-by-one that refused 50 would pass unnoticed, so I add a test with fifty rows of one contact each. Their default prefixes differ, no name repeats, and the last returned row must carry prefix "ax". The loop that gives later rows a count of 1 is now needed twice, so it moves into a small FillCounts helper. The refusing test calls it from row 3 and sets the same cells as before.

Finally, text such as "x", "1x" or "1.5" in a numeric cell must be refused. I expect General as the last message instead of fixing the total number of messages, because whether a specific reason comes first is not something the interface promises. Each case then writes 1 into the same cell and expects acceptance without any message, which shows that the bad text was the sole cause of the refusal. I leave an empty name and a count of zero out, since what the dialog does with them still has to be checked.

@@ -108,7 +108,17 @@
             cells << dlg.sgRowInfo->Cells(c, row);
         return cells;
     }
+    // The cells of a row the user has not touched yet: no count, everything else preset.
+    static QStringList DefaultRow(int row, const QString& prefix) {
+        return {QString::number(row), "", "1", "1", prefix, "1", "1"};
+    }
+    // Sets the count of every row from firstRow to the end of the table, without typing.
+    static void FillCounts(TfmConstr& dlg, int firstRow, const QString& count) {
+        for (int r = firstRow; r < dlg.sgRowInfo->rowCount(); ++r)
+            dlg.sgRowInfo->SetCells(TfmConstr::ColCount, r, count);
+    }
     static void PressOK(TfmConstr& dlg) { QTest::mouseClick(dlg.btOK, Qt::LeftButton); }
+    static void PressCancel(TfmConstr& dlg) { QTest::mouseClick(dlg.btCancel, Qt::LeftButton); }
 
   private slots:
     void freshDialogProposesNameAndNeedsACount() {
@@ -129,6 +139,9 @@
         // Default row: number 1, empty count, first contact 1, step 1, prefix "a", and 1 in the
         // last two columns.
         QCOMPARE(Row(dlg, 1), (QStringList{"1", "", "1", "1", "a", "1", "1"}));
+
+        // Opening the dialog alone does not mark the project modified.
+        QVERIFY(!wp.Modified);
 
         // The count is empty, so only the general message appears and the dialog stays open.
         PressOK(dlg);
@@ -185,6 +198,49 @@
         QCOMPARE(dlg.sgRowInfo->Cells(4, 27), QStringLiteral("aa"));
         QCOMPARE(TfmConstr::DefaultPrefix(26), QStringLiteral("z"));
         QCOMPARE(TfmConstr::DefaultPrefix(53), QStringLiteral("ba"));
+        // The other places where a letter carries over, and the last row the stepper offers.
+        QCOMPARE(TfmConstr::DefaultPrefix(1), QStringLiteral("a"));
+        QCOMPARE(TfmConstr::DefaultPrefix(52), QStringLiteral("az"));
+        QCOMPARE(TfmConstr::DefaultPrefix(78), QStringLiteral("bz"));
+        QCOMPARE(TfmConstr::DefaultPrefix(79), QStringLiteral("ca"));
+        QCOMPARE(dlg.sgRowInfo->Cells(4, 100), QStringLiteral("cv"));
+    }
+
+    void steppingDownDropsRowsAndSteppingUpAddsFreshOnes() {
+        TWorkPlace wp;
+        TfmConstr dlg(&wp);
+        Show(dlg);
+        QCOMPARE(dlg.udRows->Min(), 1);
+        QCOMPARE(dlg.udRows->Max(), int(TfmConstr::MaxRowCount));
+        // At the lower end a step down changes nothing.
+        QTest::mouseClick(dlg.udRows->DownButton(), Qt::LeftButton);
+        QCOMPARE(dlg.edRowCount->text(), QStringLiteral("1"));
+        QCOMPARE(dlg.sgRowInfo->rowCount(), 2);
+
+        // The step starts from the typed number; the rows that stay keep their texts.
+        TypeRowCount(dlg, "3");
+        TypeCell(dlg, 1, 2, "7");
+        TypeCell(dlg, 4, 3, "x");
+        QTest::mouseClick(dlg.udRows->DownButton(), Qt::LeftButton);
+        QCOMPARE(dlg.edRowCount->text(), QStringLiteral("2"));
+        QCOMPARE(dlg.sgRowInfo->rowCount(), 3);
+        QCOMPARE(Row(dlg, 2), (QStringList{"2", "7", "1", "1", "b", "1", "1"}));
+        // The dropped row comes back as a default one, without its typed prefix "x".
+        QTest::mouseClick(dlg.udRows->UpButton(), Qt::LeftButton);
+        QCOMPARE(dlg.sgRowInfo->rowCount(), 4);
+        QCOMPARE(Row(dlg, 2), (QStringList{"2", "7", "1", "1", "b", "1", "1"}));
+        QCOMPARE(Row(dlg, 3), DefaultRow(3, "c"));
+
+        // Without a number in the field there are no rows to return, though the table stays. The
+        // next step starts from the stepper's own position, which is 3 here.
+        TypeRowCount(dlg, "z");
+        QCOMPARE(dlg.RowCount(), 0);
+        QVERIFY(dlg.Rows().empty());
+        QCOMPARE(dlg.sgRowInfo->rowCount(), 4);
+        QTest::mouseClick(dlg.udRows->UpButton(), Qt::LeftButton);
+        QCOMPARE(dlg.edRowCount->text(), QStringLiteral("4"));
+        QCOMPARE(dlg.sgRowInfo->rowCount(), 5);
+        QCOMPARE(Row(dlg, 4), DefaultRow(4, "d"));
     }
 
     void repeatedNamesAreListedInOrder() {
@@ -226,10 +282,56 @@
         QCOMPARE(dlg.RepeatedNames(), (QStringList{"я1", "я2"}));
         PressOK(dlg);
         QCOMPARE(msgs.Texts.size(), 2);
+        QVERIFY(msgs.Texts[0].startsWith("При заданной конфигурации разъема некоторые контакты"));
+        QCOMPARE(msgs.Texts[1], General);
+        QVERIFY(dlg.isVisible());
         // A distinct prefix removes the clash, and the dialog is accepted.
         TypeCell(dlg, 4, 2, "b");
-        PressOK(dlg);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.RepeatedNames().isEmpty());
+        PressOK(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // A name is the prefix with the number behind it; the contact's position plays no part.
+    void repeatedNamesFollowPrefixAndNumbering() {
+        struct TCase {
+            const char* What;
+            std::vector<TRowInfo> Rows;
+            QStringList Repeated;
+        };
+        const std::vector<TCase> cases = {
+            // a1 three times, listed once.
+            {"increment 0", {{3, 1, 1, 1, 0, "a"}}, QStringList{"a1"}},
+            {"increment 0, one contact", {{1, 1, 1, 1, 0, "a"}}, QStringList{}},
+            // a3, a2, a1 against a1.
+            {"increment -1",
+             {{3, 1, 1, 3, -1, "a"}, {1, 1, 1, 1, 1, "a"}},
+             QStringList{"a1"}},
+            // a1, a0, a-1 against a-1.
+            {"number below zero",
+             {{3, 1, 1, 1, -1, "a"}, {1, 1, 1, 1, 1, "a-"}},
+             QStringList{"a-1"}},
+            // a11 both times, though neither the prefixes nor the numbers are equal.
+            {"digit in the prefix",
+             {{1, 1, 1, 11, 1, "a"}, {1, 1, 1, 1, 1, "a1"}},
+             QStringList{"a11"}},
+            {"other position",
+             {{1, 1, 1, 1, 1, "a"}, {1, 5, 1, 1, 1, "a"}},
+             QStringList{"a1"}},
+            // a1, a3, a5 and a2, a4, a6.
+            {"odd and even",
+             {{3, 1, 1, 1, 2, "a"}, {3, 1, 1, 2, 2, "a"}},
+             QStringList{}},
+        };
+        TWorkPlace wp;
+        TfmConstr dlg(&wp);
+        Show(dlg);
+        for (const TCase& c : cases) {
+            dlg.SetRowCount(int(c.Rows.size()));
+            dlg.SetRows(c.Rows);
+            QVERIFY2(dlg.Rows() == c.Rows, c.What);
+            QVERIFY2(dlg.RepeatedNames() == c.Repeated, c.What);
+        }
     }
 
     void takenNameFailsExceptTheEditedConnectorsOwn() {
@@ -280,6 +382,55 @@
         QCOMPARE(dlg.RowCount(), 2);
     }
 
+    // The dialog loads name, size class and rows, and returns the changes without applying them.
+    void editedConnectorIsLoadedAndLeftToTheCaller() {
+        const std::vector<TRowInfo> rows = {{2, 3, 4, 5, -1, "k"}, {1, 1, 1, 1, 1, "m"}};
+        TWorkPlace wp;
+        // Neither the name nor the size class is what a fresh dialog proposes.
+        auto razem = MakeRazem("X7", rows);
+        razem->SetButtSize(2);
+        wp.Add(std::move(razem));
+        wp.SelectedRazem = 0;
+        TMessages msgs;
+        TfmConstr dlg(&wp);
+        QVERIFY(!dlg.EditMode());
+        dlg.PrepareEdit(*wp.Razem(0));
+        QVERIFY(dlg.EditMode());
+        Show(dlg);
+        QCOMPARE(dlg.RazName(), QStringLiteral("X7"));
+        QCOMPARE(dlg.ButtSize(), 2);
+        QCOMPARE(dlg.RowCount(), 2);
+        QCOMPARE(dlg.Rows(), rows);
+
+        dlg.edName->setText("X8");
+        dlg.rgButtSize->SetItemIndex(0);
+        TypeCell(dlg, 1, 1, "3");
+        PressOK(dlg);
+        QVERIFY2(msgs.Texts.isEmpty(), qPrintable(msgs.Texts.join(QLatin1Char('\n'))));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.RazName(), QStringLiteral("X8"));
+        QCOMPARE(dlg.ButtSize(), 0);
+        QCOMPARE(dlg.Rows(),
+                 (std::vector<TRowInfo>{{3, 3, 4, 5, -1, "k"}, {1, 1, 1, 1, 1, "m"}}));
+        QCOMPARE(wp.Razem(0)->FRazName, QStringLiteral("X7"));
+        QCOMPARE(int(wp.Razem(0)->FButtSize), 2);
+        QCOMPARE(wp.Razem(0)->FRows, rows);
+    }
+
+    // Cancel checks nothing, so even a count that OK refuses raises no message.
+    void cancelClosesWithoutChecking() {
+        TWorkPlace wp;
+        TMessages msgs;
+        TfmConstr dlg(&wp);
+        Show(dlg);
+        TypeCell(dlg, 1, 1, "-1");
+        PressCancel(dlg);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(msgs.Texts.isEmpty());
+        QVERIFY(!wp.Modified);
+    }
+
     // The connector's last position is 101: a row that ends there passes.
     void rowEndingOnTheLastPositionPasses_data() {
         QTest::addColumn<QString>("count");
@@ -294,6 +445,13 @@
         QTest::newRow("101 from 1") << "101"
                                     << "1"
                                     << "1";
+        QTest::newRow("two by 100") << "2"
+                                    << "1"
+                                    << "100";
+        // Positions 1, 51 and 101.
+        QTest::newRow("three by 50") << "3"
+                                     << "1"
+                                     << "50";
         // Positions 1, 21, 41, 61, 81 and 101: the sixth contact lands exactly on the last
         // position.
         QTest::newRow("six by 20") << "6"
@@ -312,6 +470,54 @@
         TypeCell(dlg, 1, 1, count);
         TypeCell(dlg, 2, 1, first);
         TypeCell(dlg, 3, 1, step);
+        PressOK(dlg);
+        QVERIFY2(msgs.Texts.isEmpty(), qPrintable(msgs.Texts.join(QLatin1Char('\n'))));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // The connector holds 50 rows; with one contact each and the default prefixes they pass.
+    void fiftyRowsPass() {
+        TWorkPlace wp;
+        TMessages msgs;
+        TfmConstr dlg(&wp);
+        Show(dlg);
+        TypeRowCount(dlg, "50");
+        QCOMPARE(dlg.sgRowInfo->rowCount(), 51);
+        TypeCell(dlg, 1, 1, "1");
+        FillCounts(dlg, 2, "1");
+        QVERIFY(dlg.RepeatedNames().isEmpty());
+        PressOK(dlg);
+        QVERIFY2(msgs.Texts.isEmpty(), qPrintable(msgs.Texts.join(QLatin1Char('\n'))));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const std::vector<TRowInfo> rows = dlg.Rows();
+        QCOMPARE(int(rows.size()), 50);
+        QCOMPARE(rows.back(), (TRowInfo{1, 1, 1, 1, 1, "ax"}));
+    }
+
+    void textThatIsNoNumberIsRefused_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("count") << int(TfmConstr::ColCount) << "x";
+        QTest::newRow("first") << int(TfmConstr::ColFirst) << "1x";
+        QTest::newRow("step") << int(TfmConstr::ColStep) << "x";
+        QTest::newRow("fraction") << int(TfmConstr::ColStep) << "1.5";
+    }
+    void textThatIsNoNumberIsRefused() {
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        TWorkPlace wp;
+        TMessages msgs;
+        TfmConstr dlg(&wp);
+        Show(dlg);
+        TypeCell(dlg, 1, 1, "2");
+        TypeCell(dlg, col, 1, text);
+        PressOK(dlg);
+        QVERIFY(!msgs.Texts.isEmpty());
+        QCOMPARE(msgs.Texts.constLast(), General);
+        QVERIFY(dlg.isVisible());
+        // A number in the same cell is all that was missing.
+        msgs.Texts.clear();
+        TypeCell(dlg, col, 1, "1");
         PressOK(dlg);
         QVERIFY2(msgs.Texts.isEmpty(), qPrintable(msgs.Texts.join(QLatin1Char('\n'))));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -336,6 +542,16 @@
         QTest::newRow("negative count") << 1 << "-1"
                                         << "2"
                                         << "отрицательным";
+        QTest::newRow("negative first") << 2 << "-1"
+                                        << "2"
+                                        << "Ряд 2, столбец \"Первый контакт\"";
+        QTest::newRow("negative step") << 3 << "-1"
+                                       << "2"
+                                       << "Ряд 2, столбец \"Приращение\"";
+        // Positions 1, 52 and 103: only the third contact falls outside.
+        QTest::newRow("step past 101") << 3 << "51"
+                                       << "2"
+                                       << "позицию 103";
         // Fifty rows is the limit, so 51 is refused.
         QTest::newRow("51 rows") << 1 << "3"
                                  << "51"
@@ -361,8 +577,7 @@
         // own value can be wrong.
         TypeCell(dlg, 1, 1, "2");
         TypeCell(dlg, 1, 2, "3");
-        for (int r = 3; r < dlg.sgRowInfo->rowCount(); ++r)
-            dlg.sgRowInfo->SetCells(1, r, "1");
+        FillCounts(dlg, 3, "1");
         if (col < 0)
             dlg.edName->setText(value);
         else if (col != 1 || value != "3")
